After a run, make_data prints its summary line and any failures, but says nothing about where the build time went. Build already hands back a time for each product built, and Run ignores it. Anyone speeding up the data set needs to see which products and which areas are slow.

After the summary and before any failures, list the slowest products built, at most five, and the time per top-level folder, each with its share of the summed time. Leave the list out with --quiet or when fewer than two products were built, and the folder part when only one folder is involved. Exit codes stay the same.

Run calls graph.Build, writes SummaryLine to out, and then either returns 0 or lists summary.failures and returns 1. ProductGraph::Summary also carries timings, one entry per product built in the run with its name and its milliseconds, declared as slowest first. Run never reads that vector, so the ranking is computed and then dropped. Someone who wants to know why a build is slow has to collect the figures from elsewhere in the output, and products finishing on several jobs probably do not appear there in order of cost.

The measuring is already done, so what is missing is only presentation, and that belongs in this command. I want two views. The first is the slowest individual products, because one bad model or sound is something a person can go and fix. The second is the total per top-level folder, because many cheap products can cost more together than the single slowest one, and a top-five list hides that completely.

The first question is when to print this. A separate switch would be the obvious way, but Arguments and ProductGraph::Options are declared in headers and neither has a field for it. Having Run pick a switch out of the arguments before Parse sees them would leave Parse rejecting something that Run accepts. The existing quiet option already separates people who want detail from people who want only the result, so the timings follow it. A run without --quiet therefore prints some extra lines, while a quiet run prints exactly what it prints today.

The second question is the position. I put the timings directly after the summary and before the failures. A failed run then still ends with the names of what failed, which is what a person looks for at the bottom of a terminal. The check on summary.Succeeded() and both return values are untouched, so the exit code does not depend on the timings. The existing summary text and failure lines keep their wording too, so a script that searches for them still finds them.

Shares need a denominator. Summary has a seconds field, but that is probably elapsed time for the whole run, and products are built on a pool of jobs. With eight jobs the product times can add up to several times the elapsed time, and the percentages would then pass 100. I divide by the sum of the product times instead, so the shares of all built products add up to the whole, apart from rounding. If every time is zero the sum is zero as well, and the division would give a NaN, so TimingLine prints a share of 0.0 in that case.

Take three built products: models\tank.mesh at 1500 ms, sounds\shot.wav at 300 ms and models\tree.mesh at 200 ms. Today Run prints the summary line and nothing about these three figures. With the change it adds "make_data: slowest 3 of 3 built:" and the three products in that order, at 1.500 s and 75.0%, 0.300 s and 15.0%, and 0.200 s and 10.0%. Then comes "make_data: time by folder:" with models at 1.700 s and 85.0% and sounds at 0.300 s and 15.0%.

Now take a run that builds only ui\cursors\cursor.png. There is nothing to rank, and a list of one line with 100.0% tells nobody anything, so WriteTimings returns at once and the output is the same as today. The same holds for a run that reuses everything, because timings is then empty. If several products are built but all lie under ui, the product list appears and the folder list does not, since its only line would also say 100.0%.

Product names use backslashes on every platform, so TopFolder searches for that character rather than going through std::filesystem::path, which treats a backslash as an ordinary character on Linux. A name without a backslash belongs to the data folder itself and is counted under ".". The folder totals are gathered in a std::map and then sorted by time with std::stable_sort, so folders with equal totals stay in name order. The product list needs no sorting here, because Build promises slowest first.

The figures go through snprintf into a small buffer, but the product or folder name is appended as a std::string, so a long path is not cut off. Formatting this way also leaves the flags of the caller's stream alone, which matters because Run is given std::cout by the program's main. Three comments need to follow the behaviour: the overview at the top, the remark about what shares the stream, and the one about what precedes exit code 1. I also note at the quiet option that it now governs the timings.

A test should run a small source folder with at least two products that build, without --quiet, and check that the slowest heading follows the summary and precedes any failure heading. Running it again with --quiet into a fresh data folder should give no timing heading at all. The times vary between machines, so a test should check headings, product names and their positions, not the seconds or percentages. Whether Build also records a time for a product that failed still has to be checked, because that decides the count a test can expect in the heading.

@@ -1,13 +1,17 @@
 /*
  * Parses the make_data command line, builds the data set's products into the data folder and
  * reports on the given stream. Run drives the whole sequence: Parse, then a ProductGraph rooted at
- * the source folder and filled by DataSetCatalogue, then Build, then the summary line and any
- * failures. Any error thrown along the way becomes a single message line and exit code 1.
+ * the source folder and filled by DataSetCatalogue, then Build, then the summary line, the timings
+ * (unless --quiet) and any failures. Any error thrown along the way becomes a single message line
+ * and exit code 1.
  */
 #include "content/MakeDataCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "content/DataSetCatalogue.h"
 #include "engine/kernel/Error.h"
@@ -17,6 +21,45 @@
 namespace {
 
 constexpr const char* kUsage = "usage: make_data [--jobs N] [--quiet] [--source <folder>] <data folder>";
+constexpr std::size_t kSlowestShown = 5;
+
+// For example, "ui\cursors\cursor.png" gives "ui". A product directly in the data folder gives ".".
+std::string TopFolder(const std::string& product) {
+    const std::size_t separator = product.find('\\');
+    return separator == std::string::npos ? std::string(".") : product.substr(0, separator);
+}
+
+// The label is appended outside the buffer, so that a long product name is not cut off.
+std::string TimingLine(double milliseconds, double total, const std::string& label) {
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), "  %9.3f s  %5.1f%%  ", milliseconds / 1000.0,
+                  total > 0.0 ? 100.0 * milliseconds / total : 0.0);
+    return figures + label;
+}
+
+// Expects the timings slowest first, as Build returns them. The shares are of the summed product
+// times, not of the elapsed time, which is shorter when several jobs run at once.
+void WriteTimings(const std::vector<ProductGraph::Timing>& timings, std::ostream& out) {
+    // A single product has nothing to be compared with.
+    if (timings.size() < 2) return;
+    double total = 0.0;
+    std::map<std::string, double> totals;
+    for (const ProductGraph::Timing& timing : timings) {
+        total += timing.milliseconds;
+        totals[TopFolder(timing.product)] += timing.milliseconds;
+    }
+    const std::size_t shown = std::min(timings.size(), kSlowestShown);
+    out << "make_data: slowest " << shown << " of " << timings.size() << " built:\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        out << TimingLine(timings[i].milliseconds, total, timings[i].product) << '\n';
+    if (totals.size() < 2) return;
+    // Folders with equal times stay in name order.
+    std::vector<std::pair<std::string, double>> folders(totals.begin(), totals.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    out << "make_data: time by folder:\n";
+    for (const auto& folder : folders) out << TimingLine(folder.second, total, folder.first) << '\n';
+}
 
 }  // namespace
 
@@ -33,6 +76,7 @@
         // the final branch and throws the usage.
         const bool hasValue = i + 1 < arguments.size();
         if (argument == "--quiet") {
+            // Run leaves out the timings for this as well.
             parsed.options.quiet = true;
         } else if (argument == "--jobs" && hasValue) {
             const std::string& value = arguments[++i];
@@ -67,15 +111,17 @@
 int MakeDataCommand::Run(const std::vector<std::string>& arguments, std::ostream& out) const {
     try {
         Arguments parsed = Parse(arguments);
-        // Build receives the same stream through the options, so its per-product lines and the
-        // summary go to one place.
+        // Build receives the same stream through the options, so its per-product lines, the
+        // summary and the timings go to one place.
         parsed.options.out = &out;
         ProductGraph graph(parsed.sourceFolder);
         DataSetCatalogue(parsed.sourceFolder).AddTo(graph);
         const ProductGraph::Summary summary = graph.Build(parsed.dataFolder, parsed.options);
         out << SummaryLine(summary, graph.Products().size()) << '\n';
-        // Any failed product makes the exit code 1, after the summary and one indented line per
-        // failure.
+        // The timings come before the failures, so that a failed run still ends with what failed.
+        if (!parsed.options.quiet) WriteTimings(summary.timings, out);
+        // Any failed product makes the exit code 1, after the summary, any timings and one
+        // indented line per failure.
         if (summary.Succeeded()) return 0;
         out << "make_data: " << summary.failures.size() << " failed:\n";
         for (const std::string& failure : summary.failures) out << "  " << failure << '\n';
